While the carpet brush is dragged, it is painted only at the place where it ends each frame. On a slow frame the brush can move further than its own width, so the strip it passed over stays dirty although the player saw the brush cross it. The carpet should be cleaned along the way the brush went in that frame, with a bounded amount of extra painting. Brush speed, its final place and one progress report per drag frame stay as they are, as do short frames. Several haptic pulses in one long frame are acceptable.

In the drag branch of CleanCarpet, the brush moves once per frame by at most kSpeed times the frame time. Then paintMeshVerts runs once and CheckPercent reports the share. The paint pass takes spr->GetBounds() as its footprint, so it only knows the box in which the brush ends the frame. Nothing records where the brush was before the move, and the ground in between is never offered to DirtMask::Paint.

That is harmless while the step is shorter than the brush. The comment beside the move gives 0.07 units for a frame of 0.02 s, and a brush of ordinary size overlaps its previous box by far more than that. The step grows with the frame time, though, and the footprint does not. Once the step exceeds the brush's width, two consecutive boxes no longer touch and a dirty stripe remains between them.

Take a brush 0.5 units wide, centred at x 0, with the finger far to the right and a frame of 0.2 s. The step is 0.7 units. The box covers -0.25 to 0.25 before the move and 0.45 to 0.95 after it. A dirty vertex at x 0.35 lies in neither box, so it keeps its red of 0 and does not count towards the progress, even though the brush passed right over it. The player has to go back for it.

I want to treat the movement of one frame as a stroke from the old place to the new one and to paint stamps along it. A small BrushStroke value holds both ends and the number of stamps, and its At function gives the place of each stamp. CleanCarpet puts the brush at each of those places in turn and calls paintMeshVerts there. The existing pass therefore remains the one piece of code that decides which vertices the brush touches.

The obvious alternative is a single pass with one box stretched over both ends of the move. It costs less, but it is wrong for a slanted move: a box around a diagonal stroke also contains two corners that the brush never visited, and the longer the frame, the bigger those corners get. Splitting the movement keeps the painted area close to the real path. Lowering kSpeed would also close the stripes, but it would make the brush trail the finger even more on devices that are already slow.

The number of stamps comes from the brush's own world box, since carpets and brushes may differ in size. StampCount divides the travel on x and on z by half the brush's extent on that axis, rounds up and takes the larger result. I use half rather than the full extent because stamps that merely touch would leave clear notches along the sides of a slanted stroke. Height is left out of the calculation, because the brush works across the carpet and target.y is fixed by kBrushHeight.

With the example above, 0.7 divided by 0.25 is 2.8, which gives three stamps, at about x 0.233, 0.467 and 0.7. The first one covers roughly -0.017 to 0.483, so the vertex at 0.35 turns clean. For a frame of 0.02 s the quotient is 0.28, which gives one stamp at the end of the step. That is the same single pass at the same place as today, so ordinary frames cost and clean what they do now.

Each stamp is a full paint pass, which copies the mesh's colours and writes them back. An unlimited count could make a slow frame slower still, so I cap it at 16. The engine's default cap on a frame is a third of a second, in which the brush travels about 1.17 units, and 16 stamps are then about 0.073 units apart. A brush at least that wide still gets stamps that meet along a straight stroke, while a thinner one could keep small gaps in such a frame. I accept that in exchange for a known upper bound on the work.

A few inputs need care. A brush at rest gives a quotient of zero, and the lower limit of one keeps the pass that runs today. A box with no extent on an axis would cause a division by zero, so that axis simply asks for one stamp. The limit is applied while the value is still a float, so an extremely thin brush cannot overflow the conversion to int. Without quad or cam there is no movement, and the default stroke of one stamp paints where the brush already is.

The last stamp returns the end point itself instead of an interpolated value. The brush therefore finishes each frame exactly where MoveTowards puts it, with no rounding from the interpolation. The intermediate positions exist only within the call, so once CleanCarpet returns, only the final one remains. The first stamp lies one interval past the start, because the start is where the previous drag frame ended and has already been painted.

Repeated passes are safe for the count. DirtMask::Paint first makes its work list a copy of the mesh's colours and then writes the painted list back, so after the last stamp vCols holds the result of the whole stroke. CheckPercent still runs once, after the loop, and still sees everything painted in this frame. The haptic does change: a pass plays at most one medium pulse, so a long frame with three stamps over dirty ground can ask for up to three. I consider that fitting for the longer distance brushed.

A test should drag a brush of known width through one long frame and check that a vertex between the two end boxes becomes clean. It should also check that the brush ends exactly kSpeed times the frame time further along. A second case with a slanted move should show that a vertex in the far corner of the enclosing box stays dirty. A third, with a short frame, should confirm that a vertex just ahead of the brush's final box is left alone.

@@ -1,10 +1,14 @@
 /*
  * Lets a dragged brush clean the vertex colours of a carpet and reports the cleaned share.
  * OnEnable sets up the carpet and its mesh, and 0.1 s later reads the colours into vCols and shows
- * the view. After that, each drag frame moves the brush, paints under it and counts vCols for the
- * progress.
+ * the view. After that, each drag frame moves the brush, paints along the way it went and counts
+ * vCols for the progress. The way of a long frame is painted in several stamps, so that a slow
+ * device does not leave dirty stripes between two places of the brush.
  */
 #include "chores/carpet/carpet_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chores/dirt/dirt_mask.h"
 #include "platform/input/input.h"
@@ -13,6 +17,47 @@
 #include "platform/time/random.h"
 #include "platform/time/time.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// How far the brush may go between two stamps, as a share of its own extent. At a half, each stamp
+// overlaps the one before it, which keeps the notches beside a slanted stroke small.
+constexpr float kStampAdvance = 0.5f;
+
+// Every stamp is a whole paint pass, so a long frame must not ask for any number of them and become
+// longer still.
+constexpr int kMaxStamps = 16;
+
+// The way of the brush in one frame, painted at `stamps` evenly spaced places.
+struct BrushStroke {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  int stamps = 1;
+
+  // The place of stamp 1..stamps. `from` is not among them: the frame before has painted it. The
+  // last one is `to` itself, free of rounding.
+  glm::vec3 At(int stamp) const {
+    if (stamp >= stamps) return to;
+    return eng::Lerp(from, to, static_cast<float>(stamp) / static_cast<float>(stamps));
+  }
+};
+
+// The stamps one axis asks for; an axis on which the brush has no extent asks for one.
+float StampsAlong(float travel, float extent) {
+  if (extent <= 0.0f) return 1.0f;
+  return std::ceil(std::abs(travel) / (extent * kStampAdvance));
+}
+
+// A brush 0.5 wide that moves by 0.07 needs one stamp, and three when it moves by 0.7. Only x and z
+// count, since the brush works across the carpet. The limits are applied before the cast, so a very
+// thin brush cannot overflow it.
+int StampCount(const glm::vec3& travel, const eng::Bounds& brush) {
+  const glm::vec3 size = brush.GetMax() - brush.GetMin();
+  const float wanted = std::max(StampsAlong(travel.x, size.x), StampsAlong(travel.z, size.z));
+  return static_cast<int>(eng::Clamp(wanted, 1.0f, static_cast<float>(kMaxStamps)));
+}
+
+}  // namespace
 
 // 0.9995 is reported as 1, while 0.998 stays 0.998, so a few missed vertices do not hold up the
 // end.
@@ -80,6 +125,8 @@
 
 void CarpetSystem::paintMeshVerts() {
   if (!carpetMesh || !carpet || !spr) return;
+  // One stamp at the brush's present place. Paint starts from the mesh's own colours, so a later
+  // stamp keeps what the earlier ones cleaned and vCols ends up with the whole stroke.
   DirtMask::Paint(*carpetMesh, carpet->GetTransform()->GetLocalToWorldMatrix(), spr->GetBounds(),
                   DirtPaintRule::Instant(), vCols);
 }
@@ -101,6 +148,8 @@
     if (myAudioSuccess && !myAudioSuccess->IsPlaying() && IsSoundOn) myAudioSuccess->Play();
   }
   if (drag) {
+    // Without a brush or a camera nothing moves, and the single default stamp paints in place.
+    BrushStroke stroke;
     if (quad && cam) {
       const glm::vec3 w = cam->ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, 0.0f));
       glm::vec3 target = glm::vec3(w.x, kBrushHeight, w.z) + Offset;
@@ -108,11 +157,17 @@
       target.x = eng::Clamp(target.x, lo.x, hi.x);
       target.z = eng::Clamp(target.z, lo.z, hi.z);
       // Limits the step to 0.07 units in a frame of 0.02 s, so the brush trails a fast finger.
-      quad->SetPosition(eng::MoveTowards(quad->GetPosition(), target, kSpeed * eng::Time::DeltaTime()));
+      stroke.from = quad->GetPosition();
+      stroke.to = eng::MoveTowards(stroke.from, target, kSpeed * eng::Time::DeltaTime());
+      if (spr) stroke.stamps = StampCount(stroke.to - stroke.from, spr->GetBounds());
     }
-    // Painting follows the move and uses the brush's real place, not the finger's; the count comes
-    // last so that it includes this frame's paint.
-    paintMeshVerts();
+    // Painting follows the brush's real way, not the finger's: the brush is put at each stamp in
+    // turn and ends the frame at the last one. The count comes after the loop so that it includes
+    // all of this frame's paint.
+    for (int stamp = 1; stamp <= stroke.stamps; ++stamp) {
+      if (quad && cam) quad->SetPosition(stroke.At(stamp));
+      paintMeshVerts();
+    }
     CheckPercent();
   }
   if (eng::Input::GetMouseButtonUp(0)) {
